The keyring tests have no case where the only matching entry lives outside the default collection. They also never check what deleting an entry that is already gone reports. Users can have such entries from a password manager. We want coverage that such an entry is read, updated where it is and deleted, that a repeated delete reports no entry, and that the next write goes to the default collection.

SecretKeyring promises that reads and deletes search every collection, while new items go to the default one. The Keyring interface adds that write replaces the secret of an existing entry and creates one only when there is none. Together these rules matter most when the single matching item sits outside the default collection. If a write looked only in the default collection, it would quietly create a second item there, and the user's next read would fail as ambiguous.

The lines around the insertion point do not pin this down. The test that ends just above reads back "fresh", which shows the stored value but not which collection holds it. The test that follows separates entries by service and account. I therefore want a case of its own, with the entry made by secret-tool in the "session" collection, because SecretKeyring has no way to choose a collection itself. Extending the test above is the obvious alternative, but a failure there would not say whether ambiguity or the search scope is at fault.

Take an item labelled "session only" that holds "first". The present lines here never set up that state, so a regression in it would pass unnoticed at this point. In the new case, read must return "first", and after a write of "second" the other client must show the old label and the new secret. Those two substrings are not enough, though. A write that wrongly created a login item would leave the old label on the session item and "second" on the new one, and a search over all items would print both. The decisive check is that search_items still lists no path under the login collection, which is why I need the Not matcher beside HasSubstr. That negative check would also pass on an empty listing, but the read of "first" and the search after the write show that the item exists.

Deletion has two sides. The first remove must succeed, which it could not do if it searched only the default collection. A second remove must fail with NoEntry, because the interface documents that result and keeps it apart from Failure. I assert that the result has no value before I touch error(), since calling error() on a successful result is undefined behaviour.

Finally, a write of "third" after the deletion must produce an item under the login path. This confirms the other half of the rule: without an existing entry, the default collection is used, whatever collection held the old one. It also shows that the path string I use in the negative checks is one the service really returns, so a typo there cannot make them pass silently. No new include is needed, because Not comes from gmock, and the account name goes through account() so that a leftover item cannot match another test.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::string_view kService = "com.talvex.sonvarVoice.test";
 
@@ -121,6 +122,36 @@
     EXPECT_EQ(keyring.read(kService, acct), std::string("fresh"));
 }
 
+// The only copy lies outside the default collection, so read, write and remove must all look
+// beyond login to find it.
+TEST(SecretKeyring, AnEntryOutsideTheDefaultCollectionIsReplacedThereAndDeleted) {
+    const SecretKeyring keyring;
+    const auto acct = account("elsewhere");
+    const std::string login_item = "object path \"/org/freedesktop/secrets/collection/login/";
+    auto stored = secret_tool(
+        {"store", "--label=session only", "--collection=session", "service", std::string(kService), "account", acct},
+        "first");
+    ASSERT_EQ(stored.exit_code, 0) << stored.err;
+    ASSERT_THAT(search_items(acct), Not(HasSubstr(login_item)));
+    EXPECT_EQ(keyring.read(kService, acct), std::string("first"));
+
+    // A write that looked only in login would leave this item alone and add a second one there.
+    ASSERT_TRUE(keyring.write(kService, acct, "second").has_value());
+    EXPECT_THAT(search_items(acct), Not(HasSubstr(login_item)));
+    auto search = secret_tool({"search", "--all", "service", std::string(kService), "account", acct});
+    EXPECT_THAT(search.out, HasSubstr("label = session only"));
+    EXPECT_THAT(search.out, HasSubstr("secret = second"));
+
+    ASSERT_TRUE(keyring.remove(kService, acct).has_value());
+    auto again = keyring.remove(kService, acct);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, KeyringErrorKind::NoEntry);
+
+    // With nothing left to replace, the next write makes its item in the default collection.
+    ASSERT_TRUE(keyring.write(kService, acct, "third").has_value());
+    EXPECT_THAT(search_items(acct), HasSubstr(login_item));
+}
+
 TEST(SecretKeyring, ServiceAndAccountBothNameTheEntry) {
     const SecretKeyring keyring;
     const auto acct = account("openai");
